The test that compares an odd-sized input with a larger picture only covers a crop from the picture's top-left corner, so only right and bottom cuts are exercised. A crop whose left and top edges are cut should be held to the same agreement, including at the picture's own right and bottom edges. Otherwise a shipped model whose output depends on where a crop starts could pass.

The present comparison uses one rectangle, `inner`, for both `part` and `whole`. It starts at (0, 0) and is `(123 - reach) * scale` by `(77 - reach) * scale` pixels. Using the same coordinates in both outputs is only right when the small input starts at the picture's origin. So the cut edges are always the right and bottom ones, and the left and top edges are always the picture's own.

That leaves a real gap. Suppose a network handled its input in 2x2 blocks counted from the origin. A crop taken at the origin keeps the same block boundaries as the whole picture, so `part(inner)` and `whole(inner)` could agree although the model is not translation-invariant. A crop with an odd offset would move those boundaries and reveal the dependence. The right and bottom borders of the picture are also outside the compared area whenever the picture is larger than the crop, so their padding is not checked for consistency here.

I want a second case that takes a 123x77 input from the bottom-right corner. The offset is `picture.cols - 123` and `picture.rows - 77`, so the crop fits any picture from which the top-left crop can be taken, and I need no assumption about the exact picture size. A centred crop would also cut the left and top edges, but it would leave the right and bottom borders unchecked. The corner crop complements the existing case better. I keep it as a separate test, so a failure tells which corner disagrees. Both tests need the same largest-sample calculation, so that moves into a small helper, and the existing check keeps its rectangle and its 1e-4 limit.

Take scale 2, a reach of 19 and a 256x256 picture. The present lines compare a 208x116 rectangle at (0, 0) in both outputs. The new case cuts at (133, 179). It compares a rectangle of the same size at (38, 38) in the small output with the one at (304, 396) in the whole output. The second rectangle ends at (512, 512), exactly the corner of the enlarged picture. At scale 4 with the same reach, the compared size is 416x232 and the margin in the small output is 76 pixels.

The margin has to be left out only on the left and top, because those are the edges where the crop lacks neighbours that the whole picture has. On the right and bottom both inputs end at the same pixels, so the outputs must agree up to the last row and column. The offset must be added before multiplying by `scale`, otherwise the two rectangles would show different parts of the picture. The test should pin down the output size as well as the agreement, with the same limit as the top-left case, since the convolutional argument is the same for either corner. The cost is two more inference runs per scale, which I accept for keeping the cases independent.

@@ -67,6 +67,15 @@
     std::string modelBytes;
 };
 
+// The largest difference between matching samples of two float pictures of the same size.
+double LargestDifference(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    double largest = 0.0;
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
+    return largest;
+}
+
 std::vector<std::string> ValidationNames() {
     std::vector<std::string> names;
     for (const auto& entry :
@@ -127,11 +136,25 @@
     ASSERT_EQ(part.rows, 77 * scale);
     const int reach = GetParam().reach;
     const cv::Rect inner(0, 0, (123 - reach) * scale, (77 - reach) * scale);
-    cv::Mat difference;
-    cv::absdiff(part(inner), whole(inner), difference);
-    double largest = 0.0;
-    cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
-    EXPECT_LT(largest, 1e-4);
+    EXPECT_LT(LargestDifference(part(inner), whole(inner)), 1e-4);
+}
+
+// The same for an input from the opposite corner: its left and top edges are the cut ones, while
+// its right and bottom edges are the picture's own, where the outputs agree to the last pixel.
+TEST_P(DefaultModelTest, OddInputSizeFromTheBottomRightMatchesTheLargerPicture) {
+    const int scale = GetParam().scale;
+    const cv::Mat picture =
+        ReadRgb(std::string(PM_TEST_DATA_DIR) + "/sr_validation/" + ValidationNames().front() + "_hr.png");
+    const cv::Rect cut(picture.cols - 123, picture.rows - 77, 123, 77);
+    const cv::Mat whole = Upscale(picture);
+    const cv::Mat part = Upscale(picture(cut).clone());
+    ASSERT_EQ(part.cols, 123 * scale);
+    ASSERT_EQ(part.rows, 77 * scale);
+    const int reach = GetParam().reach;
+    const cv::Size innerSize((123 - reach) * scale, (77 - reach) * scale);
+    const cv::Rect inPart(cv::Point(reach * scale, reach * scale), innerSize);
+    const cv::Rect inWhole(cv::Point((cut.x + reach) * scale, (cut.y + reach) * scale), innerSize);
+    EXPECT_LT(LargestDifference(part(inPart), whole(inWhole)), 1e-4);
 }
 
 // Through the engine (int8 on a VNNI processor): x2 after its fourth long run on the extra
